When an entry partway through a zip archive cannot be read, extraction stops there and can still report success, so the launcher may carry on with an incomplete folder. Such an archive should count as failed, with the failure traced, while intact archives keep succeeding.

The loop in ExtractZipToFolder asks ZipGetItem for one index after another and breaks on any result other than ZIP_OK. The zip reader reports ZIP_ERR_PARAM at or past the last entry, so that code is the normal end of the list. Any other code means that the entry could not be read, yet the present condition treats both cases alike. Since the function's contract gives 1 when at least one item was extracted, a damaged entry after a good one looks like a finished archive.

Take an archive with three entries where ZipGetItem returns ZIP_ERR_READ for index 1. Today the loop breaks with one item on disk, and the result is 1. With the new check, the trace names item 1 and the error code, and the result is 0. For an intact archive with three entries, index 3 gives ZIP_ERR_PARAM, the loop breaks as before, and the result stays 1.

I return 0 directly inside the loop, because the index and the error code are both at hand there. Skipping the bad entry and going on would extract more, but the folder would still be incomplete, and the caller would have to learn about it anyway. Callers such as the setup launch already stop when CopyOrExpandFile gives 0, so they need no change. I leave the cancel alone: it is checked before the entry is read and still returns 1.

ZIP_ERR_PARAM also stands for a bad handle, but that case would already break at index 0 with nothing extracted, as it does now. Items written before the unreadable entry stay on disk, and I say so in a comment. A test should use an archive whose first entry is good and whose second makes ZipGetItem fail with a code other than ZIP_ERR_PARAM, and expect 0. Which kind of damage produces such a code still has to be checked in the reader.

@@ -1,8 +1,9 @@
 /*
  * Copies a file or unpacks it, chosen by the extension of the source: zips go item by item through
  * the zip reader, cabinets through the cabinet extractor, and everything else through CopyFileW.
- * Callers get only 1 or 0; the details of a failure go to the trace. The cancel is polled only
- * between zip items, so a cabinet or a plain copy runs to its end once started.
+ * Callers get only 1 or 0; the details of a failure go to the trace. A zip entry that cannot be read
+ * makes the result 0, even when items before it were extracted. The cancel is polled only between zip
+ * items, so a cabinet or a plain copy runs to its end once started.
  */
 #include "copy_or_expand.h"
 
@@ -70,7 +71,17 @@
     // items were extracted.
     if (ProgressCancelled(progress)) return 1;
     ZipItem item;
-    if (ZipGetItem(zip, &item, index) != ZIP_OK) break;
+    int32_t status = ZipGetItem(zip, &item, index);
+    // The reader answers ZIP_ERR_PARAM at or past the last entry: the regular end of the list.
+    if (status == ZIP_ERR_PARAM) break;
+    // Any other error means that the entry could not be read. Ending the loop here as well would
+    // pass off the items extracted so far as the whole archive.
+    if (status != ZIP_OK) {
+      TraceMessage("ERROR! Failed to read zip item %d, error=%d", static_cast<int>(index),
+                   static_cast<int>(status));
+      // Items extracted before the unreadable one stay on disk.
+      return 0;
+    }
     // The reader's item names never climb above the folder, and the
     // extraction refuses any target that would still leave it or that names
     // a device or a stream.
